The overview code in the journal window is harder to change safely than it should be. The rule for how wide the overview is stands in two places, so changing one silently leaves the other behind. A click on an overview row sets some filters in the signal handler and the dates elsewhere, and it reaches the table refresh by two different branches. The date filter and the check for an unchanged overview are also hard to read. State each of these rules once and plainly. What the operator sees must stay as it is: same widths, same filter values, one table refresh per choice.

The width rule is the plainest duplication. The expression std::max(kOverviewWidth, width() * 2 / 5) stands once where the dock is set up already shown, and again in makeRoomForOverview, where its result is called wanted. Both mean the same thing: two fifths of the window, but never less than the room the labels and columns need. Nothing ties the two together, so a maintainer who tunes the fraction in one place gets one width at start and another when the overview is opened later.

I move the rule into a small function, OverviewWidth, which takes the window's width and returns the overview's. The constant is really a lower bound, and next to a function of nearly the same name it would mislead, so I call it kMinimumOverviewWidth. A window 1200 wide gives 1200 * 2 / 5 = 480, and so 560 both today and afterwards. A window 1600 wide gives 640 in both cases.

One trap is when the width is read. In makeRoomForOverview, wanted is computed before the window grows, and it is also the upper bound of grow. If I asked for the width again after growing, a 1600 window that had become 1920 wide would yield 768 instead of 640. So the function takes a plain number, and makeRoomForOverview still calls it exactly once, at the top, keeping the result in wanted.

The second awkward spot is the handler of OverviewPanel::chosen. It opens a nested scope for two signal blockers, sets the input and the kind, closes the scope, and then branches. With a day it calls setDateFilter, which sets the dates and calls showHistory at its end. Without a day it calls showHistory itself. Both branches refresh the table once, but a reader has to look into setDateFilter to be sure of that, and anyone adding another field to the choice has to work out which side of the branch it belongs on.

The cause is that setDateFilter does two jobs: it fills in the date boxes and it refreshes the table. The handler wants only the first job when it has other boxes to fill as well. Once filling in the dates is separate, a choice can be handled in two steps, setting whatever the row asks for and then showing the history. The refresh then stands in the handler unconditionally, where it is obviously called once.

I therefore add SetFilterDates, which only fills in both ends of the date filter, and SetFilters, which applies a whole TableChoice and uses SetFilterDates for its day. JournalWindow::setDateFilter keeps its signature and its meaning, because the handler of rangeChosen still calls it with the two dates of a drag. It becomes a call of SetFilterDates followed by showHistory.

I considered making these private members of JournalWindow, but that would change the class declaration for the sake of details that only the overview's code needs. Free functions in the unnamed namespace do the job: they take the form's widgets through Ui::JournalWindow, and they cannot call showHistory by accident, which is exactly the separation I want. The cost is that the code gets somewhat longer overall, but each function states one rule and can be read alone.

The body of setDateFilter is compact but dense. It builds an array of four QSignalBlocker objects and loops over an initializer list of two std::tuple values with a structured binding. All that machinery exists to perform the same three calls on two pairs of widgets. SetFilterDate takes a check box, its date box and a day, blocks those two, and makes the three calls, so the pairs become two ordinary calls. I declare the date parameter as QDateTimeEdit, the base class that has setDate, so a QDateEdit can be passed too.

This narrows the blocking slightly: today all four boxes are blocked together, while afterwards the "from" pair is blocked and released before the "to" pair is blocked. That is safe, because QSignalBlocker discards signals and does not queue them. Setting the "from" boxes emits nothing, so nothing can react and touch the "to" boxes in between, and releasing them delivers nothing late. The setEnabled call has to stay, since with the check box's signals blocked any slot that normally enables the date box, as there probably is, does not run.

The blockers must also be gone before showHistory runs, because it may rely on the boxes behaving normally. Today the nested scopes take care of that. Afterwards the function boundaries do: every blocker is a local of a helper that has returned before the caller refreshes the table. The explicit inner scopes are then no longer needed.

As an example, take a choice with input 7 and the day 2024-03-05, its kind not set. Today the handler sets InputBox to 7, leaves EventBox alone, and goes through setDateFilter, which sets both dates to 2024-03-05 and refreshes once. Afterwards SetFilters sets the same three boxes and the handler refreshes once. For a choice with only a kind that EventBox does not list, findText returns -1, std::max makes it 0, and the first item is selected, as now. The dates are not touched in that case, so a range the operator has set stays.

The last place is refreshOverview, where the test for an unchanged overview compares device, fromDate and toDate through overviewFor_ in a condition spread over several lines. StatsFilter has no equality operator of its own as far as I know the program, so the three comparisons have to be written somewhere. I put them into SameEvents, and the condition then says what it checks: something was asked for before, and it covers the same events. The comment about the input and kind filters still explains why those two do not force a new read, so it stays.

Existing tests of the window should pass unchanged, since neither a value nor the number of refreshes differs. If a test is worth adding, it should emit chosen from the overview with a day and without one, and check that the boxes hold the expected values, that unset fields keep theirs, and that both dates are checked and enabled when a day is given. A second useful case opens the overview in a window wide enough for the two-fifths rule to win, to pin down that the width comes from the window before it grows.

@@ -16,7 +16,47 @@
 
 const QString kOverviewShownKey = QStringLiteral("journalWindow/overview");
 // Room for the timeline's labels and the tables' columns.
-constexpr int kOverviewWidth = 560;
+constexpr int kMinimumOverviewWidth = 560;
+
+// The width the overview takes in a window `windowWidth` wide.
+int OverviewWidth(int windowWidth) {
+  return std::max(kMinimumOverviewWidth, windowWidth * 2 / 5);
+}
+
+// The setters below change the filters' boxes without their signals: the
+// caller shows the history anew, once, when all the boxes are set.
+
+// Switches one end of the date filter on, at `day`.
+void SetFilterDate(QCheckBox* check, QDateTimeEdit* date, QDate day) {
+  const QSignalBlocker checkSignals(check), dateSignals(date);
+  check->setChecked(true);
+  date->setEnabled(true);
+  date->setDate(day);
+}
+
+// Switches both ends of the date filter on: the days from `from` to `to`.
+void SetFilterDates(Ui::JournalWindow& ui, QDate from, QDate to) {
+  SetFilterDate(ui.FromCheck, ui.FromDate, from);
+  SetFilterDate(ui.ToCheck, ui.ToDate, to);
+}
+
+// Puts what a row of the overview asks for into the filters; what the choice
+// does not set stays as it was.
+void SetFilters(Ui::JournalWindow& ui, const TableChoice& choice) {
+  const QSignalBlocker inputSignals(ui.InputBox), kindSignals(ui.EventBox);
+  if (choice.input) ui.InputBox->setValue(*choice.input);
+  if (choice.kind) {
+    // A kind the box does not list chooses its first item.
+    const int index = ui.EventBox->findText(*choice.kind, Qt::MatchExactly);
+    ui.EventBox->setCurrentIndex(std::max(0, index));
+  }
+  if (choice.day) SetFilterDates(ui, *choice.day, *choice.day);
+}
+
+// Whether the overviews of two filters count the same events.
+bool SameEvents(const veks::StatsFilter& a, const veks::StatsFilter& b) {
+  return a.device == b.device && a.fromDate == b.fromDate && a.toDate == b.toDate;
+}
 
 }  // namespace
 
@@ -41,7 +81,7 @@
   overviewAction_->setChecked(shown);
   overviewDock_->setVisible(shown);
   if (shown)
-    resizeDocks({overviewDock_}, {std::max(kOverviewWidth, width() * 2 / 5)}, Qt::Horizontal);
+    resizeDocks({overviewDock_}, {OverviewWidth(width())}, Qt::Horizontal);
   // The overview's connections live while the window's members do: the dock
   // hides as the window's base part deletes it, and that must reach no
   // window any more.
@@ -73,18 +113,8 @@
   connect(overview_, &OverviewPanel::rangeChosen, links,
           [this](QDate from, QDate to) { setDateFilter(from, to); });
   connect(overview_, &OverviewPanel::chosen, links, [this](const TableChoice& choice) {
-    {
-      const QSignalBlocker input(ui_->InputBox), kind(ui_->EventBox);
-      if (choice.input) ui_->InputBox->setValue(*choice.input);
-      if (choice.kind)
-        ui_->EventBox->setCurrentIndex(
-            std::max(0, ui_->EventBox->findText(*choice.kind, Qt::MatchExactly)));
-    }
-    if (choice.day) {
-      setDateFilter(*choice.day, *choice.day);
-    } else {
-      showHistory();
-    }
+    SetFilters(*ui_, choice);
+    showHistory();
   });
   connect(overview_, &OverviewPanel::deviceChosen, links, [this](const QString& device) {
     const int index = ui_->DeviceBox->findText(device, Qt::MatchExactly);
@@ -95,7 +125,7 @@
 void JournalWindow::makeRoomForOverview() {
   // The window grows by the overview's width where the screen has room, so
   // that the table keeps its own; else the two share the window.
-  const int wanted = std::max(kOverviewWidth, width() * 2 / 5);
+  const int wanted = OverviewWidth(width());
   const QRect screenRect = screen()->availableGeometry();
   const int grow = std::clamp(screenRect.width() - frameGeometry().width(), 0, wanted);
   if (grow > 0 && !isMaximized() && !isFullScreen()) {
@@ -107,16 +137,7 @@
 }
 
 void JournalWindow::setDateFilter(QDate from, QDate to) {
-  {
-    const QSignalBlocker blockers[] = {QSignalBlocker(ui_->FromCheck), QSignalBlocker(ui_->ToCheck),
-                                       QSignalBlocker(ui_->FromDate), QSignalBlocker(ui_->ToDate)};
-    for (const auto& [check, date, day] : {std::tuple(ui_->FromCheck, ui_->FromDate, from),
-                                           std::tuple(ui_->ToCheck, ui_->ToDate, to)}) {
-      check->setChecked(true);
-      date->setEnabled(true);
-      date->setDate(day);
-    }
-  }
+  SetFilterDates(*ui_, from, to);
   showHistory();
 }
 
@@ -126,10 +147,7 @@
   if (!journal_ || !path_ || !shown.device) return;
   veks::StatsFilter wanted{shown.device, shown.fromDate, shown.toDate};
   // The input and kind filters narrow the table, not the overview.
-  if (overviewFor_ && overviewFor_->device == wanted.device &&
-      overviewFor_->fromDate == wanted.fromDate && overviewFor_->toDate == wanted.toDate) {
-    return;
-  }
+  if (overviewFor_ && SameEvents(*overviewFor_, wanted)) return;
   overview_->showOverview(*path_, wanted);
   overviewFor_ = std::move(wanted);
 }
